The end-to-end tests of quor-rip cover the two transports unevenly. Names from CDDB, picking among matches, the error exit codes and the whole-disc rips run over the direct socket, while the private bus daemon gets one case: list, info and one track from the jittery drive. A fault that shows on one transport could pass unnoticed. Every case should run over both, with the transport readable in the test's name. Two cases are missing and should be covered as well: a track list that skips a track, and a rip that follows a failed one on the same drive.

The fixture already knows two transports, but the choice sits in a default argument: StartServer takes a Transport that is Transport::Socket unless the test says otherwise. The tests for the whole-disc rips, the CDDB names and the several matches call StartServer() with no argument, so they run over the direct socket. The last test passes Transport::Bus, and it checks only list, info and one track ripped from drive E.

That leaves a real gap. The client and the server exchange the same calls either way, but on the bus a daemon stands between them. Picking a CDDB match, typing a number on standard input or turning a refusal into an exit code also depends on calls and statuses crossing that path. A fault there would leave the present tests green as long as list, info and one plain rip still worked.

I make the transport the parameter of the fixture. RipEndToEnd becomes a TestWithParam<Transport>, StartServer loses its argument and reads GetParam(), and one instantiation at the end supplies Socket and Bus. The calls that already read StartServer() keep their text. What changes in those tests is TEST_F becoming TEST_P.

The obvious alternative is to copy the socket tests and pass Transport::Bus in the copies. The default argument invites exactly that, but it doubles the test bodies, and the pairs would drift apart as cases are added. Looping over the transports inside each test is no better, because the fixture's folder, its CDDB server and its running processes belong to one test object. With a parameter, googletest builds a fresh fixture for each run.

The enum has to move out of the class. At present it is declared under protected, and both the base class TestWithParam<Transport> and the instantiation need the type outside the class body. At namespace scope inside the anonymous namespace it stays private to this test program, and the expressions Transport::Socket and Transport::Bus keep their spelling within the fixture.

A parameter is only worth something if it really reaches the server. Suppose the setup ignored it and opened the direct socket in both runs: the results would look like double coverage while testing one path twice. So once the holder proxy exists, StartServer checks that the socket path exists exactly when the parameter is Socket, and that connection->Direct() says the same. ServerConnection reports Direct() as true when it has no bus destination, which fits this use. Both are EXPECT checks, so a mismatch is recorded as a failure and the test still goes on to show what the client does.

Take the CDDB names test as an example. Today StartServer() gives transport the value Transport::Socket, and the test runs once as RipEndToEnd.NamesFromCddbLandInTheFlacTagsAndFileNames. With the parameter it runs twice, as Transports/RipEndToEnd.NamesFromCddbLandInTheFlacTagsAndFileNames/Socket and the same name ending in /Bus. In the second run transport is Transport::Bus, socket must not exist and Direct() must be false.

Those longer names are the one thing a person running the tests will notice. A filter written as RipEndToEnd.* no longer matches and needs a leading wildcard, so any build script that filters by the old name still has to be checked. I use a small naming function because googletest would otherwise number the runs 0 and 1, and a failure ending in /1 does not say which transport broke.

The last test can no longer be called RipThroughAPrivateBusDaemon, since it runs over the socket too. I rename it after what it does and keep its checks. Its expectation that the CD-RW capability is not reported should hold on the socket as well: the proxies send every method through the same Invoke, and CanReadCDEMedia leaves the caller's value alone there. While I am at the list output, I look for D and E as well as F. Presently only the line for F is looked for, so a list that lost the other two drives would pass that check.

The first new case is the track list 1,3. I rip it from the steady drive D, because there the audio can be compared with the image byte for byte and no shift has to be searched for. The comment beside the jitter search puts the start of track 2 at byte 1,411,200, and the three tracks have equal length, so track 1 covers the bytes from 0 and track 3 begins at byte 2,822,400. The folder must hold Track 01.wav and Track 03.wav and nothing else. If the client ran on into track 2 after finishing track 1, either the file names or the second comparison would show it.

I leave the jittery drive out of that case on purpose. Two separate tracks could each begin with a shift of its own, and the test would then have to decide how those shifts may relate. The existing check of track 2 from E already covers a single contiguous run on that drive, so the list case stays an exact comparison.

The second new case follows a rip that fails. With fileSizeLimit at 100000 the client ends with exit code 8, the code the error test expects for a file that cannot be written. The same arguments are then run again without the limit, against the same server. The second client must exit with 0, leave Track 02.flac as the only file and deliver the bytes from 1,411,200 on. This matters on both transports because a server probably learns in different ways that a client has gone, from a closed socket in one case and from the bus in the other.

I use ASSERT for the exit code of the first, limited run. If that rip unexpectedly succeeded, the second would no longer be a rip after a failure, and its result would say nothing about the case. The comparisons at the end are EXPECT checks, so a wrong file name and wrong audio are both reported in one run.

The price is run time, since each case now starts its server twice and the bus runs also start a daemon. The rips are of short emulated discs, so I consider that acceptable for tests at this level. The part of the error test that looks for a server at an unused path does not depend on the parameter and simply runs in both variants. Splitting it off would save little and would separate it from the other exit codes.

@@ -46,15 +46,21 @@
   return names;
 }
 
+// How the client reaches the server: straight through the server's own socket, or by way of a bus
+// daemon that stands between the two.
+enum class Transport { Socket, Bus };
+
+// Every test runs once for each transport, which is the parameter of the fixture. The results
+// expected are the same for both, so a test body does not ask which one it has.
+//
 // Each test calls StartServer once and then runs the client through Client. Whether `bus` is set
 // tells Client which transport was chosen, so nothing else has to be passed along.
-class RipEndToEnd : public ::testing::Test {
+class RipEndToEnd : public ::testing::TestWithParam<Transport> {
  protected:
-  enum class Transport { Socket, Bus };
-
   // D: a steady drive, E: the same disc on a jittery drive, F: a disc whose
   // third track is data.
-  void StartServer(Transport transport = Transport::Socket) {
+  void StartServer() {
+    const Transport transport = GetParam();
     // The direct socket lies in this folder, so the folder has to exist before the server starts.
     // It also serves as XDG_RUNTIME_DIR, which by convention only its owner may enter.
     fs::create_directories(run, ec);
@@ -103,6 +109,10 @@
     // A failed ASSERT leaves only this function, which is why the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(holder) << "the server did not come up: " << error;
+    // The parameter has to have reached the server. Otherwise both runs of a test could go over
+    // the same transport and look like twice the coverage.
+    EXPECT_EQ(fs::exists(socket, ec), transport == Transport::Socket) << socket;
+    EXPECT_EQ(connection->Direct(), transport == Transport::Socket);
   }
 
   // Shared by the server, its registration and the client. The paths all lie in the test's own
@@ -168,7 +178,7 @@
 // A jittery drive may begin reading some bytes off, but the client has to join its reads without a
 // gap or a repeat. The rip of E may therefore be shifted as a whole, while that of D has to match
 // from byte 0.
-TEST_F(RipEndToEnd, SteadyDriveGivesExactlyTheImageAndJitteryDriveOneContiguousRun) {
+TEST_P(RipEndToEnd, SteadyDriveGivesExactlyTheImageAndJitteryDriveOneContiguousRun) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const char* drive : {"D", "E"}) {
     const fs::path target = out / drive;
@@ -199,7 +209,7 @@
 
 // Checks the two places a title ends up in: the tag keeps it as it is, while the file name must
 // not contain its slash.
-TEST_F(RipEndToEnd, NamesFromCddbLandInTheFlacTagsAndFileNames) {
+TEST_P(RipEndToEnd, NamesFromCddbLandInTheFlacTagsAndFileNames) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   // A lookup takes two requests, and the answers are queued in that order: first the query with
   // its match, then the read of the entry.
@@ -225,7 +235,7 @@
 
 // The same list of two matches is answered once by --pick and once by a number typed on standard
 // input, each time with a different choice.
-TEST_F(RipEndToEnd, SeveralMatchesPickedOnTheCommandLineOrOnStandardInput) {
+TEST_P(RipEndToEnd, SeveralMatchesPickedOnTheCommandLineOrOnStandardInput) {
   ASSERT_NO_FATAL_FAILURE(StartServer());
   cddb.Answer(CddbReply::Http(200, kTwoMatches));
   cddb.Answer(CddbReply::Http(200, kEntry));
@@ -259,7 +269,7 @@
 
 // Exit codes covered here: 2 for bad arguments, 3 for no server, 4 for no such drive, 5 for no
 // disc, 6 for a track that cannot be ripped and 8 for a file that cannot be written.
-TEST_F(RipEndToEnd, ErrorsAreSentencesWithTheirOwnExitCodes) {
+TEST_P(RipEndToEnd, ErrorsAreSentencesWithTheirOwnExitCodes) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -322,13 +332,16 @@
   EXPECT_TRUE(Names(full).empty()) << Names(full).front();
 }
 
-// The same client commands with the bus as the only transport, ending in a rip from the jittery
-// drive.
-TEST_F(RipEndToEnd, RipThroughAPrivateBusDaemon) {
-  ASSERT_NO_FATAL_FAILURE(StartServer(Transport::Bus));
+// What the client says of the drives, and then a rip of one track from the middle of the disc in
+// the jittery drive.
+TEST_P(RipEndToEnd, ListInfoAndOneTrackFromTheJitteryDrive) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   const RunResult list = Client({"list"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
-  EXPECT_NE(list.out.find("F: QUORSPTI, VIRTUAL CD-ROM"), std::string::npos) << list.out;
+  // The three drives share the emulator's default names, so only the letter tells them apart.
+  for (const char* drive : {"D", "E", "F"})
+    EXPECT_NE(list.out.find(std::string(drive) + ": QUORSPTI, VIRTUAL CD-ROM"), std::string::npos)
+        << drive << ": " << list.out;
   // Across processes CanReadCDEMedia hands nothing back ([in] VARIANT_BOOL*).
   const RunResult info = Client({"info", "-d", "D"});
   ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -345,5 +358,50 @@
   EXPECT_TRUE(contiguous);
 }
 
+// A list that skips a track makes the client read from two separate places of the disc. The steady
+// drive is used, so each track can be compared with its own bytes of the image and a rip that ran
+// on into track 2 would not match.
+TEST_P(RipEndToEnd, TrackListWithAGapRipsOnlyTheTracksNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const RunResult result = Client({"rip", "-d", "D", "--no-lookup", "-f", "wav", "-o", out.string(), "1,3"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Track 01.wav", "Track 03.wav"}));
+  constexpr std::size_t kTrackBytes = kTrackFrames * kFrame;
+  const Audio first = ReadAudio(out / "Track 01.wav");
+  EXPECT_TRUE(first.audio == ImageRun(disc.Image(), 0, kTrackBytes)) << "track 1 is not the image's";
+  // Two tracks lie before track 3, so it starts at byte 2,822,400.
+  const Audio third = ReadAudio(out / "Track 03.wav");
+  EXPECT_TRUE(third.audio == ImageRun(disc.Image(), 2 * kTrackBytes, kTrackBytes)) << "track 3 is not the image's";
+}
+
+// The server outlives a client that gives up in the middle of a rip, so what that client was doing
+// must not stand in the way of the next one on the same drive.
+TEST_P(RipEndToEnd, RipAfterAFailedOneGivesTheWholeTrack) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  const std::vector<std::string> args = {"rip", "-d", "D", "--no-lookup", "-o", out.string(), "2"};
+  // Too small for the track's FLAC file, so the first client stops with the exit code of a file
+  // that cannot be written.
+  RunOptions small;
+  small.fileSizeLimit = 100000;
+  const RunResult failed = Client(args, small);
+  ASSERT_EQ(failed.exitCode, 8) << failed.err;
+
+  // The same command without the limit, in a new process and on the same server.
+  const RunResult repeated = Client(args);
+  ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"Track 02.flac"}));
+  const Audio second = ReadAudio(out / "Track 02.flac");
+  EXPECT_TRUE(second.audio == ImageRun(disc.Image(), kTrackFrames * kFrame, kTrackFrames * kFrame))
+      << "track 2 is not the image's";
+}
+
+// Ends the name of each test, as in .../Bus, where googletest would put only a number.
+std::string TransportName(const ::testing::TestParamInfo<Transport>& tested) {
+  return tested.param == Transport::Bus ? "Bus" : "Socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, RipEndToEnd, ::testing::Values(Transport::Socket, Transport::Bus),
+                         TransportName);
+
 }  // namespace
 }  // namespace quor::testing
